The parameter-file fuzz target empties the evaluation caches before it scores its positions, so it cannot notice a score that survives from the table loaded before. It also reads the tuner's file back without checking the packed values or the evaluations of that second load, and it never returns to the defaults.

Wanted: after each load, evaluations must not depend on what the caches still hold from the previous table. The table read back must also score the positions as the input's table did, and an empty params.txt must restore the start-up table and its scores.

The target loads the input as params.txt, runs check_rows and check_evaluations once, lets the tuner write the table out, loads it again and compares the packed scores row by row. That covers the loader and the writer, but it says little about what a second load does to the evaluation. A second load is the interesting event here, because it replaces the table beneath caches that have already been filled.

The gap is in check_evaluations. Its first statement is clear_eval_caches(&caches), so every comparison between the straight and the cached score starts from caches without entries of the previous table. The header of the parameter table promises that param_generation is bumped whenever the table is rebuilt, and that the evaluation clears stale caches on their next use. This target reloads the table more often than anything else is likely to, yet the explicit clear hides that promise completely.

A small example shows this. Suppose one position scores 40 under the defaults and 75 under the input's table, and suppose the evaluation forgot to drop stale entries. Under the present lines the caches are emptied first, the straight call gives 75, the two calls at ply 2 also give 75, and the input passes. If the same position is first evaluated at ply 2 with the caches left alone, the stale entry answers 40, the straight call after the clear answers 75, and the target fails as it should.

So check_evaluations gets a pass before the clear. It evaluates each position of FENS at ply 2, because cached scores are used from that ply on, and it stores the results in the vector that the caller hands in. Then the caches are cleared as today, and each straight score must equal the one from the first pass. The existing comparison of the straight score with the second call at ply 2 stays as it is, so nothing that is checked now gets weaker.

I considered simply dropping the clear. That would lose the reference value: a straight evaluation at ply 0 may still read the pawn cache, and then both sides of the comparison could be wrong in the same way. Keeping the clear between the two passes gives one result that may be influenced by old entries and one that cannot be.

The second weakness is that the table read back is only compared by its packed scores. check_rows does not run after that load, and neither does check_evaluations. A fault in the working copies, or in tables derived from the rows, would pass unnoticed as long as param_table itself looks right. I therefore want one function that does everything belonging to a load: init_eval_params(0), check_rows, recording the packed rows, and check_evaluations. Each load in the target then goes through it and receives the same checks.

The recorded result is a pair of vectors, the packed rows and the scores of the positions. With that record, the comparison after the tuner's file is read back becomes two vector comparisons. The rows keep their present message, and the scores get one of their own, because equal rows with different scores point at the derived data and not at the file format. Comparing the working copies between the two loads would be stricter than what is promised, since a row scaled by a personality weight could hold a fraction that rounding removes, so I leave that out.

The third piece is the way back to the defaults. At start-up the scratch directory is fresh, so a load there finds no params.txt and gives the compiled defaults with the personality weights applied. I record that table once in LLVMFuzzerInitialize. At the end of every input an empty params.txt is loaded, and its rows and scores must match the record. Any value that the input's file left behind in the table would show up there.

Ending on the defaults also keeps failures reproducible. Because the caches now carry over from one load to the next, an input that started from the previous input's table could fail in a long run and pass when replayed alone. With the defaults loaded last, each input begins with the default table and with caches filled under it, just as the first input does after start-up.

The edge cases are mild. For an empty input all the loads give the default table, so the checks hold trivially: the rows match, the scores match, and stale entries happen to carry the right values. For a file with extreme numbers the scores may be meaningless, but packed pairs wrap in a defined way and the evaluation is deterministic, so the passes must still agree. The final write passes a null pointer with size zero, which write_file probably handles already, since a fuzzer may hand it an empty input.

The cost is one more load per input and some extra evaluations and cache clears, which is probably acceptable for the number of runs this target asks for. What the target should pin down afterwards is that stale cache entries are never used after a load, that the tuner's file restores both rows and scores, and that an empty file restores the start-up state. The comment at the top has to state these promises too, because it lists what the target checks.

@@ -2,9 +2,11 @@
 // the table is laid down again, as at start-up. Whatever the file holds,
 // loading must stay inside the table and the line buffer; every row's packed
 // value must be the rounding of its working copies; the table the tuner
-// writes out must read back as the same table; and the evaluation of a few
-// positions must be the same straight and through its caches (the sanitizer
-// build checks the arithmetic on the way).
+// writes out must read back as the same table with the same evaluations; the
+// evaluation of a few positions must be the same straight and through its
+// caches, also when these still hold the table loaded before; and an empty
+// file must bring the defaults back (the sanitizer build checks the
+// arithmetic on the way).
 // fuzz-test-runs: 1500
 // fuzz-max-len: 32768
 #include "board/fen.h"
@@ -32,7 +34,16 @@
 
 Game game;
 EvalCaches caches;
-std::vector<Score> written;
+
+// What one load gave: the packed rows, and the scores of FENS under them.
+struct LoadedTable {
+    std::vector<Score> rows;
+    std::vector<int> scores;
+};
+
+LoadedTable defaults; // without a params.txt
+LoadedTable loaded;   // with the input as params.txt
+LoadedTable again;    // the later loads of the same input
 
 void write_file(const uint8_t* data, size_t size)
 {
@@ -53,17 +64,42 @@
     }
 }
 
-void check_evaluations()
+// Evaluates FENS under the table just loaded and keeps the scores.
+void check_evaluations(std::vector<int>* scores)
 {
+    // First with the caches as the table before left them: its entries are
+    // stale, and none of them may be used.
+    scores->clear();
+    for (const char* fen : FENS) {
+        Position* pos = game_init(&game);
+        set_position(pos, fen);
+        scores->push_back(evaluate(pos, &caches, pos->side, 2, 0, nullptr));
+    }
+
     clear_eval_caches(&caches);
+    size_t next = 0;
     for (const char* fen : FENS) {
         Position* pos = game_init(&game);
         set_position(pos, fen);
         int straight = evaluate(pos, &caches, pos->side, 0, 0, nullptr);
+        if ((*scores)[next++] != straight)
+            fuzz_fail("the evaluation depends on the caches of the table before");
         evaluate(pos, &caches, pos->side, 2, 0, nullptr);
         if (evaluate(pos, &caches, pos->side, 2, 0, nullptr) != straight)
             fuzz_fail("the cached evaluation differs from the straight one");
     }
+}
+
+// Lays the table down with the params.txt of the moment, checks it and
+// records it.
+void load_table(LoadedTable* table)
+{
+    init_eval_params(0);
+    check_rows();
+    table->rows.clear();
+    for (int row = 0; row < param_count; row++)
+        table->rows.push_back(param_table[row].score);
+    check_evaluations(&table->scores);
 }
 
 } // namespace
@@ -74,25 +110,31 @@
     fuzz_enter_scratch_dir();
     init_zobrist();
     init_evaluation();
+    load_table(&defaults); // the fresh directory has no params.txt
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     write_file(data, size);
-    init_eval_params(0);
-    check_rows();
-    check_evaluations();
+    load_table(&loaded);
 
     // What the tuner writes is read back as the same table.
-    written.clear();
-    for (int row = 0; row < param_count; row++)
-        written.push_back(param_table[row].score);
     if (!write_params_file("params.txt"))
         fuzz_fail("the tuner could not write params.txt");
-    init_eval_params(0);
-    for (int row = 0; row < param_count; row++)
-        if (param_table[row].score != written[size_t(row)])
-            fuzz_fail("the table written out reads back as another");
+    load_table(&again);
+    if (again.rows != loaded.rows)
+        fuzz_fail("the table written out reads back as another");
+    if (again.scores != loaded.scores)
+        fuzz_fail("the table read back evaluates differently");
+
+    // An empty file leaves nothing of the input behind. Every input thus
+    // starts from the defaults, and a failure does not hang on the one before.
+    write_file(nullptr, 0);
+    load_table(&again);
+    if (again.rows != defaults.rows)
+        fuzz_fail("an empty params.txt does not give the default table");
+    if (again.scores != defaults.scores)
+        fuzz_fail("the default table evaluates differently after a reload");
     return 0;
 }
